WaitFor() keeps its job alive for the whole wait, even if the handle is changed meanwhile, but the other operations that depend on the job do not. WaitForAll and WaitForAny remember plain pointers, and WaitForAny reads the handles again afterwards to choose its answer. Cancel, CancelAfter and CancelWhen also work on a job that only the handle holds. Emptying a handle in the meantime can leave them using a destroyed or missing job. They should give the same guarantee as WaitFor(). FirstNotDone should report an empty handle with std::logic_error. Results for unchanged handles must stay as they are.

The present code has two different ideas of how long a job lives during an operation. JobRef::WaitFor copies m_state into a local shared_ptr, and its comment says why: the handle may be changed while the wait lasts. AwaitedJobs, which does the same work for several jobs, stores the address of what Get() returns and takes no share in the ownership. Nothing about waiting for three jobs makes the handles more stable than waiting for one.

The consequence is a lifetime gap. If a handle is assigned, moved from or let go during WaitForAll or WaitForAny, and it was the last owner, the JobState goes away while m_jobs still points to it. IsOver reads the phase through that pointer, and Detach takes the listener out of a list in the same object. Both would then touch freed memory. While a job still runs, its task probably holds it as well, so the dangerous moment is after the job has ended and before the waiter has left.

WaitForAny has a second form of the problem. Once the wait is over, FirstOf goes back to the caller's array and dereferences jobs[i]->State() for each index. A handle that has been emptied gives a null pointer there, even if the job itself is still alive elsewhere. So the wait is for one set of jobs and the answer is computed from whatever the handles hold later.

Take three handles where job 0 ends first, and suppose handle 1 is moved from while the caller sleeps. In the present lines, FirstOf accepts index 0, goes on to index 1, and dereferences a null shared_ptr before isAskedFor can say anything. With the wait holding its own references, index 1 is still the job that the wait began with. If that job has not ended it is passed over, and the result is 0.

The second example must not change. If jobs 0 and 2 end at 40 ms and job 1 ends at 30 ms, FirstOf returns 1, because 30 is less than 40 and index 2 does not beat index 1. Without job 1 it returns 0, because the strict comparison leaves the lower index in place on a tie. I keep the comparison exactly as it stands and change only where the JobState comes from.

The cancellation members have the same weakness in a smaller form. Cancel passes Get() straight to AskToLeave, and a request has a second pass that runs stop callbacks of users. Such a callback can empty the handle that Cancel was called on. The list of that pass keeps what it holds, but I do not want Cancel to depend on that detail. CancelAfter and CancelWhen call into the JobState through the same kind of bare reference, so another thread that lets the handle go could pull the object away from under them.

I therefore want one small helper that does what WaitFor does by hand: call Get() for its check, then return a copy of State(). KeptJob does this, and WaitFor, the three cancellation members and the waits for several jobs all use it. Since Get() still makes the decision, an empty handle produces the same std::logic_error as before. For CancelAfter and CancelWhen the temporary shared_ptr lives until the end of the full expression, which covers the whole call.

For several jobs, the simplest repair would be to turn the vector of pointers into a vector of shared_ptr and leave FirstOf alone. That cures the dangling pointers but not the second look at the handles. The wait object has to answer the question of which job came first, because only it knows the jobs it waited for. That question has a meaning for waiting until one ends, and none for waiting until all have ended.

This is why I split the class by its Until flag. AwaitedJobs becomes a base that owns the jobs and their listeners and provides Attach, Detach, CollectRunning and IsOfGroup. AwaitedAllJobs and AwaitedAnyJob each supply their own IsOver, and AwaitedAnyJob also has First(). The single IsOver with a flag needs a worked example for each mode to be readable, while the separate versions are short enough to read directly.

The edge cases of IsOver need care. With no jobs, the wait for all must be over at once, so AwaitedAllJobs starts from true. An ended job whose outcome is not Done must end it immediately, even while others run. AwaitedAnyJob is over when any job has ended, so with no jobs it never would be, and the refusal of an empty set in WaitForAny has to stay. NeedsAll remains true for the wait for all through the default in Awaited, and for the other it is true only with exactly one job.

The constructor keeps its order of events. The listeners are sized first and the handles are checked one after another, so an empty handle throws before any listener is attached. The shared_ptr copies made so far are released by the vector as the exception leaves. The listeners stay in a vector that never grows, so their addresses are fixed, and they are declared after the jobs, so they are destroyed before them.

FirstNotDone is different, because it is a separate call with only the array to go on. The code for waiting on all jobs makes that call in addition to WaitForAll, so a handle emptied in between can reach it. It cannot recover the job, but it need not dereference null. Reading through Get() makes it throw std::logic_error, as the waits do for an empty handle. It neither sleeps nor runs code of users between its reads, so it needs no copies. To serve both callers, FirstOf takes a function that yields the JobState at an index.

The cost is one reference count increment and decrement for each job in a wait, and one pair for a cancellation, which is small beside sleeping or taking locks. The last reference may now be released on the waiting or cancelling thread, but WaitFor already allows that today. This does not make a JobRef safe to read on one thread while another writes it. The copy at the start still needs a handle that nobody is changing at that moment, and the guarantee begins once the copy exists.

A test should wait for two jobs with WaitForAny, empty the handle of the one still running from another thread once the wait has begun, end the other job, and expect its index. The same arrangement with WaitForAll should return true after both end as Done. A test for Cancel can use a stop callback that lets the handle go. FirstNotDone with an empty handle should throw std::logic_error. The tie, the early return on a failed job and the time limit deserve checks with untouched handles, since those results must not move.

@@ -4,7 +4,8 @@
  * Starting goes through StartJob, which enlists the job, links the stop token, and launches a task
  * only if the job is still waiting; a failed start gives the job up and rethrows. Waits for one or
  * several jobs wrap them in an Awaited and pass it to WaitAsCancellationPoint, so a waiter that is
- * asked to leave gets an exception instead of a result.
+ * asked to leave gets an exception instead of a result. Waits and cancellations share the ownership
+ * of their jobs until they return, so a handle may be changed once they have begun.
  */
 #include "concurrency/jobs/job_ref.h"
 
@@ -29,37 +30,17 @@
 
 namespace {
 
-// A wait for several jobs.
-class AwaitedJobs final : public Awaited {
+// The job of a handle, with a share in its ownership: it stays alive for the caller, whatever
+// happens to the handle after that. Get() throws for an empty handle.
+std::shared_ptr<JobState> KeptJob(const JobRef& handle) {
+    static_cast<void>(handle.Get());
+    return handle.State();
+}
+
+// What the waits for several jobs have in common. The wait keeps the jobs itself and does not look
+// at the handles again, so they may be emptied or assigned while it lasts.
+class AwaitedJobs : public Awaited {
   public:
-    // AllOrOneFailed ends the wait when every job has ended or when any job has ended other than
-    // Done; One ends it as soon as any job ends.
-    enum class Until { AllOrOneFailed, One };
-
-    // Get() throws for an empty handle, so one empty handle fails the whole wait before any
-    // listener is attached. The listeners are sized up front, one per job, so their addresses stay
-    // fixed while they are attached.
-    AwaitedJobs(const JobRef* const* jobs, std::size_t count, Until until) : m_until(until), m_listeners(count) {
-        m_jobs.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            m_jobs.push_back(&jobs[i]->Get());
-        }
-    }
-
-    // Example for AllOrOneFailed: job 0 ended Done and job 1 still runs gives false; if job 1 had
-    // ended Failed, it returns true at once. For One, isOver starts false, so only an ended job
-    // makes it true. With no jobs, AllOrOneFailed is over at once and One never is.
-    bool IsOver() const noexcept override {
-        bool isOver = m_until == Until::AllOrOneFailed;
-        for (const JobState* const job : m_jobs) {
-            const bool isEnded = job->IsEnded();
-            if (isEnded && (m_until == Until::One || job->Outcome() != JobOutcome::Done)) {
-                return true;
-            }
-            isOver = isOver && isEnded;
-        }
-        return isOver;
-    }
     // Every listener points to the same waiter, so whichever job ends first wakes it; IsOver then
     // decides whether the wait is done.
     void Attach(JobWaiter& waiter) noexcept override {
@@ -74,21 +55,33 @@
         }
     }
     void CollectRunning(std::vector<RunningJob>& running) const override {
-        for (const JobState* const job : m_jobs) {
+        for (const std::shared_ptr<JobState>& job : m_jobs) {
             job->CollectRunning(running);
         }
     }
-    // With a single job, waiting for one and waiting for all are the same thing.
-    bool NeedsAll() const noexcept override { return m_until == Until::AllOrOneFailed || m_jobs.size() == 1; }
     bool IsOfGroup(const void* group) const noexcept override {
         return std::any_of(m_jobs.begin(), m_jobs.end(),
-                           [group](const JobState* job) { return job->Group() == group; });
-    }
+                           [group](const std::shared_ptr<JobState>& job) { return job->Group() == group; });
+    }
+
+  protected:
+    // KeptJob() throws for an empty handle, so one empty handle fails the whole wait before any
+    // listener is attached. The listeners are sized up front, one per job, so their addresses stay
+    // fixed while they are attached.
+    AwaitedJobs(const JobRef* const* jobs, std::size_t count) : m_listeners(count) {
+        m_jobs.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_jobs.push_back(KeptJob(*jobs[i]));
+        }
+    }
+    ~AwaitedJobs() override = default;
+
+    std::size_t Count() const noexcept { return m_jobs.size(); }
+    const JobState& JobAt(std::size_t index) const noexcept { return *m_jobs[index]; }
 
   private:
-    const Until m_until;
-    std::vector<JobState*> m_jobs;
-    std::vector<JobListener> m_listeners;
+    std::vector<std::shared_ptr<JobState>> m_jobs;
+    std::vector<JobListener> m_listeners;  // behind the jobs, so that they are destroyed first
 };
 
 // Returns whether it is over in time.
@@ -103,20 +96,66 @@
 }
 
 // The index of the one that ended first of those that are asked for; kNoJob if there is none.
-template <typename IsAskedFor>
-std::size_t FirstOf(const JobRef* const* jobs, std::size_t count, IsAskedFor isAskedFor) {
+// `stateOf` gives the job at an index.
+template <typename StateOf, typename IsAskedFor>
+std::size_t FirstOf(std::size_t count, StateOf stateOf, IsAskedFor isAskedFor) {
     std::size_t first = kNoJob;
     for (std::size_t i = 0; i < count; ++i) {
-        const JobState& job = *jobs[i]->State();
+        const JobState& job = stateOf(i);
         // The earliest EndTime wins, and the strict < keeps the lower index on a tie. Example: if
         // jobs 0 and 2 ended at the same moment and job 1 ended earlier, the result is 1; without
         // job 1 it would be 0.
-        if (isAskedFor(job) && (first == kNoJob || job.EndTime() < jobs[first]->State()->EndTime())) {
+        if (isAskedFor(job) && (first == kNoJob || job.EndTime() < stateOf(first).EndTime())) {
             first = i;
         }
     }
     return first;
 }
+
+// Until every job has ended, or any job has ended other than Done.
+class AwaitedAllJobs final : public AwaitedJobs {
+  public:
+    AwaitedAllJobs(const JobRef* const* jobs, std::size_t count) : AwaitedJobs(jobs, count) {}
+
+    // Example: job 0 ended Done and job 1 still runs gives false; if job 1 had ended Failed, it
+    // returns true at once. With no jobs the wait is over at once.
+    bool IsOver() const noexcept override {
+        bool isOver = true;
+        for (std::size_t i = 0; i < Count(); ++i) {
+            const JobState& job = JobAt(i);
+            if (!job.IsEnded()) {
+                isOver = false;
+            } else if (job.Outcome() != JobOutcome::Done) {
+                return true;
+            }
+        }
+        return isOver;
+    }
+};
+
+// Until any job has ended. With no jobs it would never be over.
+class AwaitedAnyJob final : public AwaitedJobs {
+  public:
+    AwaitedAnyJob(const JobRef* const* jobs, std::size_t count) : AwaitedJobs(jobs, count) {}
+
+    bool IsOver() const noexcept override {
+        for (std::size_t i = 0; i < Count(); ++i) {
+            if (JobAt(i).IsEnded()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // With a single job, waiting for one and waiting for all are the same thing.
+    bool NeedsAll() const noexcept override { return Count() == 1; }
+
+    // The index of the job that ended first, of those that the wait began with; kNoJob if none has.
+    std::size_t First() const {
+        return FirstOf(
+            Count(), [this](std::size_t i) -> const JobState& { return JobAt(i); },
+            [](const JobState& job) { return job.IsEnded(); });
+    }
+};
 
 // `start` gets the job's task, unless the job has ended before it could start.
 template <typename Start>
@@ -198,24 +237,25 @@
 }
 
 bool JobRef::WaitFor(std::chrono::nanoseconds timeout) const {
-    static_cast<void>(Get());
-    // The local copy keeps the state alive for the whole wait, even if this handle is changed
-    // meanwhile.
-    const std::shared_ptr<JobState> job = m_state;
+    // Keeps the state alive for the whole wait, even if this handle is changed meanwhile.
+    const std::shared_ptr<JobState> job = KeptJob(*this);
     AwaitedJob awaited(*job);
     return Await(awaited, timeout);
 }
 
 void JobRef::Cancel() const {
-    AskToLeave(Get(), {CancelCause::Handle, nullptr});
+    // The request runs stop callbacks of users, and one of them may empty this handle.
+    const std::shared_ptr<JobState> job = KeptJob(*this);
+    AskToLeave(*job, {CancelCause::Handle, nullptr});
 }
 
 void JobRef::CancelAfter(std::chrono::nanoseconds limit) const {
-    Get().CancelAfter(limit);
+    // The temporary keeps the state alive until the call has returned; so it does in CancelWhen.
+    KeptJob(*this)->CancelAfter(limit);
 }
 
 void JobRef::CancelWhen(HANDLE handle) const {
-    Get().CancelWhen(handle);
+    KeptJob(*this)->CancelWhen(handle);
 }
 
 bool JobRef::IsReady() const noexcept {
@@ -300,13 +340,16 @@
 }
 
 bool WaitForAll(const JobRef* const* jobs, std::size_t count, std::chrono::nanoseconds timeout) {
-    AwaitedJobs awaited(jobs, count, AwaitedJobs::Until::AllOrOneFailed);
+    AwaitedAllJobs awaited(jobs, count);
     return Await(awaited, timeout);
 }
 
 std::size_t FirstNotDone(const JobRef* const* jobs, std::size_t count) {
     // Only jobs that ended Failed or Cancelled count; the earliest end wins.
-    return FirstOf(jobs, count, [](const JobState& job) { return job.IsEnded() && job.Outcome() != JobOutcome::Done; });
+    // This reads the handles as they are now, and Get() throws for one that is empty.
+    return FirstOf(
+        count, [jobs](std::size_t i) -> const JobState& { return jobs[i]->Get(); },
+        [](const JobState& job) { return job.IsEnded() && job.Outcome() != JobOutcome::Done; });
 }
 
 std::size_t WaitForAny(const JobRef* const* jobs, std::size_t count, std::chrono::nanoseconds timeout) {
@@ -314,13 +357,13 @@
     if (count == 0) {
         throw std::invalid_argument("there is no job to wait for");
     }
-    AwaitedJobs awaited(jobs, count, AwaitedJobs::Until::One);
+    AwaitedAnyJob awaited(jobs, count);
     if (!Await(awaited, timeout)) {
         return kNoJob;
     }
     // Several jobs may have ended by now; the one with the earliest end, lowest index on a tie, is
-    // returned.
-    return FirstOf(jobs, count, [](const JobState& job) { return job.IsEnded(); });
+    // returned. The wait answers from the jobs it has kept, since the handles may have changed.
+    return awaited.First();
 }
 
 }  // namespace Orvane::Internal
